Text pasted into a one-line box can bring characters that nobody sees: a zero width space, a byte order mark, a word joiner, a soft hyphen, or the direction marks that some programs put around phone numbers and names. Today WithoutControlCharacters leaves them in, so a value that looks right has extra units in it and does not equal the same value typed by hand. Clean them out along with the control characters. Text with right-to-left letters or Arabic digits must keep its direction marks, and the joiners that emoji and some scripts need must stay.

WithoutControlCharacters decides what to drop with StrayControl, and StrayControl accepts a character only when its category is QChar::Other_Control and BreaksLine does not claim it. That covers NUL, ESC, DEL and most of the C1 range. The zero width space, the word joiner, the byte order mark, the soft hyphen and the direction marks belong to the format category instead, so the none_of test passes over them. If a text holds no real control character, it comes back exactly as it was pasted.

This matters because the function serves text that people enter. BoxLine passes its text through WithoutControlCharacters and then through SingleLine, so whatever survives here is probably what gets stored and searched. A name with a zero width space in front looks identical to the clean name but is a different string. Appointment booking also takes a middle initial with FirstCharacter, and a word that starts with such a character would probably yield an initial that nobody can see.

The obvious short fix is to drop the whole format category, but that is too broad. The zero width joiner holds family emoji together, and the zero width non-joiner shapes letters in scripts such as Persian. I therefore name the unwanted characters one by one in Unseen: U+00AD, U+200B, U+2060 and U+FEFF. In a one-line field, they add nothing a reader would miss. An explicit switch also matches the way BreaksLine is written, and any character not named there keeps its present treatment.

The direction marks need a separate rule. In plain Latin text or a phone number they are leftovers from the source program, but in Hebrew or Arabic text they can decide where punctuation and digits appear. SetsDirection recognises them, and RunsRightToLeft decides whether they have work to do. It looks for the directions DirR, DirAL and DirAN. It must ignore the marks themselves, because U+200F and U+061C carry right-to-left directions of their own and would otherwise always justify keeping themselves. QString::isRightToLeft does not fit, since it answers for the base direction of the string, and a Latin name followed by a Hebrew one should keep its marks as well.

RunsRightToLeft works on code points from toUcs4, because some right-to-left scripts lie outside the Basic Multilingual Plane and a single surrogate does not reveal its direction. That conversion allocates, so it runs only after the first scan has found something that might be dropped. Ordinary text still leaves through the early return without a copy. A right-to-left text whose only such characters are direction marks does get copied and comes back with equal content, which is a small cost for a rare case.

Take a phone number pasted as U+202A, then 555-0100, then U+202C. It has 10 UTF-16 units, and the present code returns all 10 because neither mark is in the control category. With the new rule, the text has no right-to-left letter or Arabic digit, so both marks go and the 8 units of 555-0100 remain. Likewise, U+200B followed by Anna is returned today with 5 units and becomes the 4 units of Anna. A Hebrew word with U+200F in front keeps that mark both before and after.

Some edge cases follow from this. A text made up only of these characters becomes empty, which is the honest value for a box that looks empty. The decision on direction marks uses the text as it stands at the call, so a mark entered before any right-to-left letter is dropped if the function runs at that moment. I accept that, because a mark alone has nothing to act on. TAB and the line breaks still stay, since the BreaksLine check remains in the renamed predicate Stray.

A test should pin the phone number and the leading zero width space, plus one case each for the soft hyphen, the word joiner and the byte order mark. It should also check that a Hebrew text with a mark, Arabic digits with a mark, and an emoji sequence with U+200D come back unchanged. One mixed case is useful: Hebrew text with both U+200F and U+200B should lose only the zero width space. TAB and CR LF deserve a check too, because SingleLine turns them into blanks afterwards.

@@ -1,10 +1,33 @@
 #include "platform/text.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qv {
 namespace {
+
+// The soft hyphen, the zero width space, the word joiner and the byte order
+// mark: a paste brings them and nobody sees them. The zero width joiner and
+// non-joiner are not among them: emoji and some scripts need those.
+bool Unseen(QChar c) {
+    switch (c.unicode()) {
+        case 0xAD:
+        case 0x200B:
+        case 0x2060:
+        case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A mark that only sets the direction of the text around it: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings, overrides
+// and isolates, and the marks that end them.
+bool SetsDirection(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // TAB, the line feed, vertical tab, form feed, carriage return, the next-line
 // control and the Unicode line and paragraph separators.
@@ -24,15 +47,29 @@
     }
 }
 
-// A control character that is neither a TAB nor a line break.
-bool StrayControl(QChar c) { return c.category() == QChar::Other_Control && !BreaksLine(c); }
+// An unseen character, or a control character that is neither a TAB nor a line
+// break.
+bool Stray(QChar c) { return Unseen(c) || (c.category() == QChar::Other_Control && !BreaksLine(c)); }
+
+// Whether `text` has right-to-left letters or Arabic digits. The direction
+// marks do not count, though some have such a direction themselves.
+bool RunsRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();  // whole code points: some of these letters take two units
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) && !SetsDirection(c);
+    });
+}
 
 }  // namespace
 
 QString WithoutControlCharacters(const QString& text) {
-    if (std::none_of(text.cbegin(), text.cend(), StrayControl)) return text;  // the usual case: nothing copied
+    const auto suspect = [](QChar c) { return Stray(c) || SetsDirection(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), suspect)) return text;  // the usual case: nothing copied
+    // Right-to-left text needs its direction marks; in any other they are litter.
+    const bool keepMarks = RunsRightToLeft(text);
     QString kept = text;
-    kept.removeIf(StrayControl);
+    kept.removeIf([keepMarks](QChar c) { return Stray(c) || (!keepMarks && SetsDirection(c.unicode())); });
     return kept;
 }
 
